The tests for pack keys, the content manifest and lesson timings leave some kinds of bad input unchecked. They do not cover key parts that are empty or one character too long, the reason given for a bad year or a bad lesson code, a manifest entry that is good except for one member, or a bad timing entry that follows a good one. Please cover these cases, including that a left-out manifest entry cannot be looked up. This data comes from outside and decides folder names, so a loosened check should fail a test. Program behaviour stays as it is.

These tests guard the point where outside data enters the program. Pack keys come from the content server's manifest, and their parts are used to build folder names, so a key that is wrongly accepted matters more than an ordinary parsing slip. I don't see a fault in the program here. The weakness is in the tests: several refusals that the headers promise could be loosened without any check failing.

The list of bad keys already has a fourth part in "2024/p/3/4", a leading slash and a trailing newline. It has no key with an empty part in the middle, and none where a valid part is followed by one more letter or digit. A grade check that let a second digit through would take "2024/p/33" as a valid key, and the present list would not notice. The new list passes "2024/p/33", "20245/p/3" and "2024/pp/3" for overlong parts, and "/p/3", "2024//3" and "2024/p/" for empty ones. It also passes "2024/p/3/", whose fourth part is empty. I expect no key for any of them, because a key needs exactly three valid parts.

For forLesson, the block around `why` pins the exact text for an unknown series, `unknown series ".."`. The header promises a reason whenever any of the three parts is invalid, so the year and the lesson code deserve the same attention. I call it with the year "2016" and then with the code "7A01", keeping the other arguments valid, and require a non-empty reason each time. I don't assert the wording, because I would only be guessing it from the series message. Each call gets its own fresh QString, so text left over from an earlier call cannot satisfy the check.

The manifest checks at this point count the problems and compare two messages. They do not show what happens to an entry that is mostly good. A parser could record a problem for a bad version and still keep the entry with its url, which would offer a pack built from half-trusted data. The new body therefore gives each entry all three members and spoils one thing at a time: a text version, a null url, a null version, a grade of 33 and a series that the default rules do not know. With `rules`, the result has to be empty with five problems, and find has to return a null pointer for each of the five keys.

The series "extra" needs a counterpart, because a refusal alone does not show that the rules passed in are what decides. I parse the same body again with rules that include "extra". Now "2024/extra/3" is found, the manifest has one entry and the problems drop from five to four. Using one body for both runs means that the difference can only come from the rules.

In the timing test, the bad files around this place that have entries hold a single one each, such as `{"timings":[{"end_ms":null}]}`. A parser that stopped at the first bad entry and returned what it had read would throw for those only if it treated an empty result as a failure. The new cases put a good entry first and a bad one second. With `{"end_ms":-1e300}` as the second entry, the file must throw std::runtime_error rather than give back the first character alone.

The second entries also cover values that are easy to let through: null for the character, the start and the index, true as a time, an index of 2.5, and a time far below zero. There is a trap in this shape, since a mistake in the shared first entry would make every case throw for the wrong reason. I therefore first complete the same prefix with an empty entry `{}` and expect two timings, which proves that the prefix is sound.

I considered rounding limits and the largest accepted version too, but the headers do not state the exact bounds, so I leave those alone. Each new expectation rests on a documented rule or on a message form that the tests already pin, so the program should probably need no change. Inside the loops, each failure prints the key or entry concerned, as the existing loops do.

@@ -28,6 +28,10 @@
     for (const char* bad : {"2016/p/3", "2024/P/3", "2024/p/7", "2024/p/0", "2024/q/3", "2024/p/3/4", "../../x",
                             "2024/../3", "2024/p/..", "/2024/p/3", "2024/p\\x/3", "2024/p/3\n", "2024/p", ""})
         EXPECT_FALSE(rules.parse(bad)) << bad;
+    // Here a part is empty, or a valid part is followed by one character too many. The trailing
+    // slash makes a fourth part, though an empty one.
+    for (const char* bad : {"/p/3", "2024//3", "2024/p/", "2024/p/3/", "20245/p/3", "2024/pp/3", "2024/p/33"})
+        EXPECT_FALSE(rules.parse(bad)) << bad;
 
     // The grade is not passed in; it is the first digit of the lesson code, here 3.
     EXPECT_EQ(rules.forLesson("2024", "phigh", "3A05"), (PackKey{"2024", "phigh", "3"}));
@@ -38,6 +42,13 @@
     QString why;
     EXPECT_FALSE(rules.forLesson("2024", "..", "3A05", &why));
     EXPECT_EQ(why, QStringLiteral("unknown series \"..\""));
+    // A bad year and a bad code come with a reason too; only its presence is checked, not its words.
+    QString yearProblem;
+    EXPECT_FALSE(rules.forLesson("2016", "p", "3A05", &yearProblem));
+    EXPECT_FALSE(yearProblem.isEmpty());
+    QString codeProblem;
+    EXPECT_FALSE(rules.forLesson("2024", "p", "7A01", &codeProblem));
+    EXPECT_FALSE(codeProblem.isEmpty());
 }
 
 TEST(ContentManifest, BadEntriesAreLeftOutAndABadManifestIsRefused) {
@@ -72,6 +83,25 @@
     EXPECT_EQ(m.problems().size(), 6);
     EXPECT_TRUE(m.problems().contains(QStringLiteral("\"../../etc/3\": not a valid pack key")));
     EXPECT_TRUE(m.problems().contains(QStringLiteral("\"2024/p/4\": \"url\" is not a text")));
+
+    // One bad member or a bad key costs the whole entry, however good the rest of it is.
+    const QByteArray spoiltBody = R"({"grades":{
+        "2024/p/1":{"url":"a.zip","sha256":"AB","version":"3"},
+        "2024/p/2":{"url":null,"sha256":"AB","version":3},
+        "2024/p/3":{"url":"c.zip","sha256":"AB","version":null},
+        "2024/p/33":{"url":"d.zip","sha256":"AB","version":3},
+        "2024/extra/3":{"url":"e.zip","sha256":"AB","version":3}
+    }})";
+    const ContentManifest spoilt = ContentManifest::parse(spoiltBody, rules);
+    EXPECT_TRUE(spoilt.isEmpty());
+    EXPECT_EQ(spoilt.problems().size(), 5);
+    for (const char* key : {"2024/p/1", "2024/p/2", "2024/p/3", "2024/p/33", "2024/extra/3"})
+        EXPECT_FALSE(spoilt.find(key)) << key;
+    // The last entry is refused for its series alone: rules that know the series let it in.
+    const ContentManifest known = ContentManifest::parse(spoiltBody, PackKeyRules(QStringList{"extra"}));
+    EXPECT_EQ(known.size(), 1);
+    EXPECT_TRUE(known.find("2024/extra/3"));
+    EXPECT_EQ(known.problems().size(), 4);
 
     // A manifest without "grades" is valid and empty, while "grades" of the wrong type refuses the
     // whole manifest.
@@ -112,6 +142,14 @@
           R"({"timings":[{"end_ms":null}]})", R"({"timings":[{"start_ms":1e300}]})", R"({"timings":[{"character":7}]})",
           R"({"timings":[3]})", R"({"timings":{}})", "[]", "not json"})
         EXPECT_THROW(parseCharacterTimings(bad), std::runtime_error) << bad;
+
+    // A bad entry after a good one fails the file too, rather than giving back the good one alone.
+    // The empty entry comes first to show that the shared beginning is not what is refused.
+    const QByteArray good = R"({"timings":[{"character":"天","start_ms":10,"end_ms":20,"index":0},)";
+    EXPECT_EQ(parseCharacterTimings(good + "{}]}").size(), 2);
+    for (const char* entry : {R"({"character":null})", R"({"start_ms":null})", R"({"start_ms":true})",
+                              R"({"end_ms":-1e300})", R"({"index":null})", R"({"index":2.5})"})
+        EXPECT_THROW(parseCharacterTimings(good + entry + "]}"), std::runtime_error) << entry;
 }
 
 }  // namespace
